The tests of the result filter check which rows a filter keeps and where a word is found, but nothing checks `RowFilter::narrows`, which says whether one filter keeps only rows that another keeps. A wrong "yes" there would silently hide matching results while somebody types. Please cover it in the search tests: typing on, adding, removing, shortening and reordering words, filters without words, letter case and full-width forms, long words, and agreement with the rows that are really kept. The filter's behaviour must stay as it is, and the existing checks must remain.

`RowFilter` makes two promises. `matches` says whether a row stays, and `narrows` says whether this filter keeps only rows that a wider one keeps. The present checks exercise the first promise through `matches` and the word search through `containsFolded`, which calls `FoldedWord::foundIn`. None of them calls `narrows`, so its answer could be inverted or constant and every check here would still pass.

That gap matters because the two possible mistakes have very different costs. If `narrows` wrongly says no, a caller merely has more rows to search. If it wrongly says yes, a caller that relies on it searches only the rows already kept and misses some that should come back. The list code probably uses it in this way, since the header says that a filter keystroke looks for a word in every cell of the list. A missing row raises no error, so a test is the best place to notice it.

The rule to pin down stands in the header: each word of `wider` is found in one of the words of this filter. The direction is easy to get backwards. "bunny" narrows "bun", because every cell that holds "bunny" also holds "bun", while "bun" does not narrow "bunny". I want both directions in the checks, because a version with its operands swapped would satisfy any check that only compares equal filters.

I start with a small helper, `typedNarrows`, which takes the two texts as a user types them and builds both filters. It sits beside `containsFolded` and plays the same part. The checks then read as pairs of typed texts, and they go through the public constructor, so splitting into words and folding are covered along with the comparison. Calling `foundIn` on single words instead would repeat what `containsFolded` already does and would never reach `narrows`.

The main cases belong in a table with the typed text, the wider text and the expected answer. It covers typing on at the end of a word and adding a word, which are the two situations the header names. It also covers the same words in another order, and the same words separated by an ideographic space, a tab or surrounding blanks. These must all give true, because neither the order of words nor the kind of separator changes which rows are kept.

Some true answers are less obvious and deserve a place of their own. "bunny" narrows "bun ny", because both short words are found in the one long word. "big" narrows "big b", because "b" is already found in "big". An implementation that pairs words by position or compares their number would get these wrong, although it would handle ordinary typing well.

The false answers need equal care. "bunny" does not narrow "bunny big", since a row may hold the first word without the second. "bun ny" does not narrow "bunny", because the two pieces may lie in different cells or apart from each other in one cell. "funny" does not narrow "bunny", although the two share most of their letters. These cases guard against the costly mistake, the one that loses rows.

Filters without words are the edge of the rule. An empty `wider` has no word that must be found, so every filter narrows it, and a wider filter made of a blank and a tab behaves alike, because it has no words either. In the other direction, an empty filter keeps every row, so it cannot narrow "bunny". Both answers follow from the header's rule, and I expect no special treatment beyond it.

Folding needs its own checks, and they fit next to the present ones on ASCII case and full-width forms. "abc123" must narrow "ｂＣ１", which folds to "bc1", and "ＡＢＣ１２３" must narrow "abc12". "Ä" must not narrow "ä", because only ASCII and full-width letters ignore case. If `narrows` followed a looser rule than the search does, it could approve a reduction that `matches` does not support, so the two should be held to the same expectations.

A table of expected answers still rests on my reading of the rule, so I also want a check that ties `narrows` to the behaviour it describes. The test of words and cells already knows, for each typed text, whether its row is kept. I compare every pair of those texts: when one narrows the other and keeps the row, the other must keep the row as well. This check alone would accept a `narrows` that always answers no, which is why the tables with true answers are needed beside it.

The long-cell test offers another useful place. It builds a text with "bunny" in several forms at every position up to a length of 40, and it expects the word to be found unless the form is "bunn". Those texts contain no separators, so each one is a single word when it is typed. The same expectation therefore applies to `typedNarrows(text, u"bunny")`, and it covers long words without a second set of loops.

The last piece is a typing session over five rows with "Big bunny". After "B" all five rows remain, since even the row with "中文字幕" has "GB" in its size cell. After "Bi" the rows 0, 1 and 2 remain, and at "Big bunn" row 1 drops out, because "big bun" does not hold "bunn". At every length the rows reduced step by step must equal those found by searching the whole list, and each text must narrow all the shorter ones before it. The final result is also stated as rows 0 and 2, so that two equally wrong lists cannot agree unnoticed.

I finish that session by taking letters back. "Big bun" must not narrow "Big bunny", and row 1 shows why: it matches the shorter text and not the longer one, so the reduced list no longer contains everything that is needed. Today's checks state nothing about this pair. With the new ones, an implementation that answers true here fails directly, and the two `matches` checks beside it explain the consequence.

The filter itself needs no change, and the present expectations stay as they are. I use `std::erase_if` to reduce the kept rows, which comes with `<vector>` in C++20, and the header's `std::span` already requires that version. The opening comment of the tests speaks only of sort keys and filter words, so it should mention narrowing as well. I deliberately leave out any check of how much work `narrows` saves, because the header promises an answer and not a speed.

@@ -1,4 +1,5 @@
-// Sort keys of result cells, and the filter words of a result list.
+// Sort keys of result cells, the filter words of a result list, and when one filter
+// narrows another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,11 @@
 // Whether `text` holds `foldedWord` (already folded), as a filter looks for it.
 bool containsFolded(std::u16string_view text, std::u16string_view foldedWord) {
     return FoldedWord(std::u16string(foldedWord)).foundIn(text);
+}
+
+// Whether the filter typed as `typed` keeps only rows that the one typed as `wider` keeps.
+bool typedNarrows(std::u16string_view typed, std::u16string_view wider) {
+    return RowFilter(typed).narrows(RowFilter(wider));
 }
 
 struct KeyCase {
@@ -112,6 +118,14 @@
         EXPECT_EQ(RowFilter(cases[i].typed).matches(row), cases[i].kept) << "case " << i;
     }
     EXPECT_TRUE(RowFilter(u" \t").empty());
+    // A filter that narrows another never keeps this row when the other drops it.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            if (cases[i].kept && typedNarrows(cases[i].typed, cases[j].typed)) {
+                EXPECT_TRUE(cases[j].kept) << "case " << i << " narrows case " << j;
+            }
+        }
+    }
 }
 
 TEST(RowFilterTest, OnlyAsciiLettersIgnoreCase) {
@@ -125,6 +139,12 @@
     EXPECT_FALSE(containsFolded(u"Ä", u"ä"));
     EXPECT_FALSE(containsFolded(u"ab", u"abc"));
     EXPECT_TRUE(containsFolded(u"", u""));
+    // One filter narrows another by the same rule.
+    EXPECT_TRUE(typedNarrows(u"ABCdef", u"cDe"));
+    EXPECT_TRUE(typedNarrows(u"ＡＢＣ１２３", u"abc12"));
+    EXPECT_TRUE(typedNarrows(u"abc123", u"ｂＣ１"));
+    EXPECT_FALSE(typedNarrows(u"Ä", u"ä"));
+    EXPECT_FALSE(typedNarrows(u"ab", u"ＡＢＣ"));
 }
 
 // The first letter of a word is looked for eight units at a time, the last eight
@@ -153,6 +173,9 @@
                     << "length " << length << " at " << at;
                 EXPECT_EQ(containsFolded(text, u"bunny"), form != u"bunn")
                     << "length " << length << " at " << at;
+                // Typed as one long word, the text narrows the filters whose word it holds.
+                EXPECT_EQ(typedNarrows(text, u"bunny"), form != u"bunn")
+                    << "length " << length << " at " << at;
             }
         }
     }
@@ -171,5 +194,74 @@
     EXPECT_FALSE(containsFolded(u"bunny", u"bunnyx"));
 }
 
+TEST(RowFilterTest, AFilterNarrowsWhenItsWordsHoldEachWordOfTheWiderOne) {
+    const struct {
+        const char16_t* typed;
+        const char16_t* wider;
+        bool narrows;
+    } cases[] = {
+        // Typing on at the end of a word, or adding a word.
+        {u"bunny", u"bun", true},
+        {u"bunny big", u"bunny", true},
+        {u"中文字幕", u"中文", true},
+        // The same words, also in another order or with other separators.
+        {u"bunny", u"bunny", true},
+        {u"big bunny", u"bunny big", true},
+        {u"big\u3000bunny", u" big\tbunny ", true},
+        // A word may lie anywhere in a longer one, and one word may hold several.
+        {u"bunny", u"unn", true},
+        {u"bunny", u"bun ny", true},
+        {u"big", u"big b", true},
+        // Words taken away, shortened, changed or split may keep rows the other drops.
+        {u"bunny", u"bunny big", false},
+        {u"bun", u"bunny", false},
+        {u"funny", u"bunny", false},
+        {u"bun ny", u"bunny", false},
+        {u"中文", u"字幕", false},
+        // A filter without words keeps every row.
+        {u"", u"", true},
+        {u"bunny", u"", true},
+        {u"bunny", u" \t", true},
+        {u"", u"bunny", false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(typedNarrows(c.typed, c.wider), c.narrows) << "case " << i;
+    }
+}
+
+// A list filtered at every keystroke: searching only the rows still kept gives what
+// searching the whole list does, as each text typed narrows those before it.
+TEST(RowFilterTest, TypingOnKeepsTheSameRowsFromThoseStillKept) {
+    using Row = std::array<std::u16string_view, 2>;
+    const Row rows[] = {
+        {u"Big Buck Bunny", u"2.5 GB"},
+        {u"big bun", u"3 MB"},
+        {u"Bunny", u"BIG5"},
+        {u"Bug", u"700 MB"},
+        {u"中文字幕", u"1.2 GB"},
+    };
+    const std::u16string_view typed = u"Big bunny";
+    std::vector<std::size_t> kept{0, 1, 2, 3, 4};
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        for (std::size_t before = 0; before < length; ++before) {
+            EXPECT_TRUE(typedNarrows(typed.substr(0, length), typed.substr(0, before)))
+                << "length " << length << " before " << before;
+        }
+        const RowFilter filter(typed.substr(0, length));
+        std::erase_if(kept, [&](std::size_t i) { return !filter.matches(rows[i]); });
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            if (filter.matches(rows[i])) all.push_back(i);
+        }
+        EXPECT_EQ(kept, all) << "length " << length;
+    }
+    EXPECT_EQ(kept, std::vector<std::size_t>({0, 2}));
+    // Taking the last two letters back lets row 1 in again: the kept rows are not enough.
+    EXPECT_FALSE(typedNarrows(u"Big bun", typed));
+    EXPECT_TRUE(RowFilter(u"Big bun").matches(rows[1]));
+    EXPECT_FALSE(RowFilter(typed).matches(rows[1]));
+}
+
 }  // namespace
 }  // namespace orvanix
